When the wait dialog opens before the transfer program's automation object answers, the program is never asked to open its sign-in window. The dialog goes on polling for credentials, but nobody has been prompted to type them there, so the user sits in front of a moving progress bar unless they notice that they can sign in here instead. While the dialog waits, it should keep trying to reach the program and have it ask for credentials once, as soon as it answers. Cancelling the sign-in dialog must not lose that, and a wait that has already ended must not trigger the prompt.

`OnInitDialog` calls `m_program.Connect()` once and calls `EnterCredentials` only if that succeeds. `PollTimer` is set either way, and from then on `OnTimer` calls nothing but `GetCredentials`. If the program is still starting when the dialog opens, that single failed `Connect` decides the whole wait: the program's sign-in window is never requested. Polling can then succeed only if the program gets credentials in some other way.

The dialog therefore has to remember whether `EnterCredentials` has already been called. A flag in the class would be the obvious place, but the class declaration is in the header, and this can be solved without touching it. `OnTimer` already receives a timer ID and ignores it, so the ID can carry the state. `PollTimer` means that the program has been asked, and a second ID, `ConnectTimer`, means that it has not answered yet. Both use `PollInterval`, so the pace of polling stays at 500 milliseconds.

I considered calling `Connect` and `EnterCredentials` on every tick, but that would request the sign-in window again every half second. Looping on `Connect` inside `OnInitDialog` is no better, because it would hold up the dialog, including the button for signing in here. On a `ConnectTimer` tick I still call `GetCredentials` first. If the program already delivers credentials, the dialog ends with `IDOK` as it does today and no prompt is opened needlessly. Only when that fails does the tick try `Connect`, and after a success it continues with `PollTimer`.

Suppose `Connect` fails when the dialog opens and would succeed from 600 milliseconds on, while `GetCredentials` returns `FALSE` until the user has typed something. Under the present lines the ticks at about 500 and 1000 milliseconds call only `GetCredentials`, and `EnterCredentials` is never called. Under the new lines the tick at 500 tries `Connect`, fails and sets `ConnectTimer` again. The tick at 1000 connects, calls `EnterCredentials` once and sets `PollTimer`. If `Connect` succeeds at the start, the sequence of calls is the same as now.

The delicate part is that calls to the program pump messages, as the comment in `OnTimer` says. The user can close the dialog or sign in through `CSignInDlg` while `GetCredentials` is still running. Today that costs at most a pointless `SetTimer`, but now it could open the program's sign-in window after the wait is over. So I check `ContinueModal()` before `Connect`, and again before `EnterCredentials`, since `Connect` probably pumps as well. I expect `EndDialog` to make `ContinueModal` return `FALSE`, as the modal loop depends on it, but that still has to be checked in the framework. The `GetSafeHwnd` check before `SetTimer` stays.

`OnSignInHere` has to change too, because it kills `PollTimer` and always sets `PollTimer` after a cancel. Left alone, it would let `ConnectTimer` run behind the sign-in dialog and then start a second timer beside it. `KillTimer` reports whether the timer existed, so the handler can note which one it stopped and set that one again. If neither was set, the click arrived during a call made by `OnTimer` or `OnInitDialog`, and that function sets the timer itself once the call returns. The handler then has nothing to restore.

`Connect` may now be called many times during one wait instead of once. It only tells whether the automation object answers, whereas `Wake` is the member that tells the user about a failure, so repeated attempts should not produce messages. `GetCredentials` needs that same object, so the extra cost per tick is probably small.

`velCTransferProgram` is virtual so that a test can stand in for it, which suits this well. A test should let `Connect` fail a few times and then succeed, and expect exactly one `EnterCredentials` however many polls follow. A second case should cancel the sign-in dialog before the program answers and still expect that one call. A third should end the dialog from inside `GetCredentials` and expect no `EnterCredentials`. It is also worth confirming that credentials delivered while `Connect` keeps failing still end the dialog with `IDOK`.

@@ -16,9 +16,11 @@
 
 namespace
 {
-// The ID of the only timer that CRaskoWaitDlg uses.
-constexpr UINT_PTR PollTimer = 1;
-constexpr UINT PollInterval = 500; // milliseconds
+// The IDs of the timers of CRaskoWaitDlg. At most one of them is set at a time; which one it is tells
+// whether the transfer program has been asked to open its sign-in window.
+constexpr UINT_PTR PollTimer = 1;    // it has been asked: only the credentials are awaited
+constexpr UINT_PTR ConnectTimer = 2; // it has not answered yet: Connect is tried again as well
+constexpr UINT PollInterval = 500;   // milliseconds, for both timers
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -70,10 +72,15 @@
     mfcCDialog::OnInitDialog();
     // Starts the marquee animation of the progress bar.
     SendDlgItemMessage(IDC_CLD_PROGRESS, PBM_SETMARQUEE, TRUE, 0);
-    // Credentials are asked for only when Connect succeeds; polling starts either way.
+    // Credentials are asked for only when Connect succeeds; until then OnTimer tries it again.
+    // Polling starts either way.
+    UINT_PTR timer = ConnectTimer;
     if (m_program.Connect())
+    {
         m_program.EnterCredentials();
-    SetTimer(PollTimer, PollInterval, nullptr);
+        timer = PollTimer;
+    }
+    SetTimer(timer, PollInterval, nullptr);
     return TRUE;
 }
 
@@ -83,26 +90,41 @@
     return TRUE;
 }
 
-void CRaskoWaitDlg::OnTimer(UINT_PTR)
+void CRaskoWaitDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // The call pumps messages while the program answers: no second one meanwhile.
-    KillTimer(PollTimer);
+    // The calls pump messages while the program answers: no second one meanwhile.
+    KillTimer(nIDEvent);
+    if (m_program.GetCredentials(m_credentials))
+    {
+        EndDialog(IDOK);
+        return;
+    }
+    // The user may have ended the dialog during either call; the program's sign-in window is not
+    // wanted then.
+    if (nIDEvent == ConnectTimer && ContinueModal() && m_program.Connect() && ContinueModal())
+    {
+        m_program.EnterCredentials();
+        nIDEvent = PollTimer;
+    }
     // The timer is set again only while the window still exists, since it may have been closed
-    // during the call.
-    if (m_program.GetCredentials(m_credentials))
-        EndDialog(IDOK);
-    else if (GetSafeHwnd() != nullptr)
-        SetTimer(PollTimer, PollInterval, nullptr);
+    // during the calls.
+    if (GetSafeHwnd() != nullptr)
+        SetTimer(nIDEvent, PollInterval, nullptr);
 }
 
 void CRaskoWaitDlg::OnSignInHere()
 {
-    // No polling while the sign-in dialog is open; it restarts when that dialog is cancelled.
-    KillTimer(PollTimer);
+    // No polling while the sign-in dialog is open; the timer that was stopped here restarts when
+    // that dialog is cancelled. When none was set, the click came during a call to the program,
+    // and whoever made the call sets the timer afterwards.
+    const bool connecting = KillTimer(ConnectTimer) != FALSE;
+    const bool polling = KillTimer(PollTimer) != FALSE;
     CSignInDlg dialog(this, m_credentials);
     if (velRunModal(dialog) == IDOK)
         EndDialog(IDOK);
-    else
+    else if (connecting)
+        SetTimer(ConnectTimer, PollInterval, nullptr);
+    else if (polling)
         SetTimer(PollTimer, PollInterval, nullptr);
 }
 
